The tests that feed the engine a slow pipe manage their helper threads by hand. Each trickling writer pairs a `std::thread` with its own atomic flag, spells out the same loop that writes a zero byte every 20 ms, and depends on a manual join. In the test that stops an open, leaving the body before the joins ends the whole test program instead of failing one test. The trickle should be written once, and the feeder, stopper and FIFO writer threads should end and be joined with their scope. What the tests check must stay the same.

Two places in this file imitate a source that hangs and sends a byte now and then. The `feeder` thread in `StopDuringOpenTest` does it with a local `std::atomic<bool> feeding`, and `TTricklingFifo` does it with the member `FHolding`. Both loops write one zero byte, check that `write` returned 1, and sleep 20 milliseconds. They differ only in the flag they read and in how they treat a descriptor that could not be opened: the feeder folds `fd >= 0` into its loop condition, while the FIFO's writer returns early.

The flag and the thread belong together, but nothing in the code ties them. In `StopDuringOpenTest` the body has to call `stopper.join()`, then set `feeding = false`, then call `feeder.join()`, in lines that are separate from the thread declarations. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So if `AddInputFile` threw, or if someone later put a fatal assertion above the joins, the process would end and take the remaining tests with it. `TTricklingFifo` avoids this only because it has a destructor written for that single purpose.

`std::jthread` with a `std::stop_token` is the standard form of this pattern. Its destructor requests a stop and joins, and the token replaces the hand-made flag. I considered a small scope guard around the existing threads, but that would keep both atomics and add a type that does what the library already offers. `jthread` needs C++20, which the engine's headers already require, since they use `requires` clauses. The only new include is `<stop_token>`.

The loop itself goes into one function, `Trickle`, which takes the descriptor and the token. It does not open or close the descriptor, because the FIFO's writer has to send the first half of its file through the same descriptor beforehand. Both callers then have the same shape: open, return if that failed, write, close. The feeder no longer needs to test `fd >= 0` twice.

Take the stop-request case of the open test. Today the stopper sleeps 400 milliseconds and calls `RequestStop`, `AddInputFile` should return false, and the three manual lines then end both threads. With the new form the same call returns the same value, and the threads end when the scope does. If `AddInputFile` threw instead, the present code would destroy two joinable threads and terminate. In the new code, unwinding joins the stopper, asks the feeder to stop and joins it, so the exception can reach the test framework.

Destruction order matters here. In the test, `stopper` is declared after `signal` and captures it by reference, so it is joined before `signal` goes away. `feeder` is destroyed after both, but it only refers to `fifo`, which is declared earlier still. In `TTricklingFifo` the writer reads `FBytes` and `Path`, so `FWriter` has to stay the last member. Its destructor then joins the thread while both strings still exist. I want a comment there, because the dedicated destructor disappears and the member order now carries that guarantee.

`LetGo` has to remain, because a test may want the trickle to end before the object does. It requests a stop and joins, and it keeps the `joinable()` check so that a second call is harmless. After an explicit `LetGo` the thread is no longer joinable, so the destructor has nothing left to do. One limit stays as it is: a stop request does not interrupt a blocking `open` or `write`. A writer that no reader ever connects to would still wait, just as it does with the atomic flags today.

No expectation needs to change, and no new case is needed, because the threads are scaffolding and not the subject of the tests. The existing checks already pin down what matters: the open ends with "Stopped while opening", and it takes less than 5 seconds. The one difference in timing is that these checks now run before the stopper and the feeder are joined. That does no harm, since they read only `opened`, `seconds`, `fifo` and the engine's last error, none of which either thread changes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "Damage.h"
@@ -212,6 +213,13 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// Writes a zero byte to fd every 20 ms until a stop is asked for or a write
+// fails (the reader is gone). The descriptor stays the caller's to close.
+void Trickle(int fd, const std::stop_token& stop) {
+  const char zero = 0;
+  while (!stop.stop_requested() && write(fd, &zero, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // A pipe that delivers a byte now and then keeps an open waiting; a stop
 // request, or the outside flag a signal handler sets, ends it within a second.
 class StopDuringOpenTest : public RobustTest, public ::testing::WithParamInterface<bool> {};
@@ -220,16 +228,17 @@
   const bool viaFlag = GetParam();
   const std::string fifo = Folder.File("slow.mpg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
+  // Both threads are stopped and joined when the test's scope ends, however
+  // it ends.
+  std::jthread feeder([&](const std::stop_token& stop) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const char zero = 0;
-    while (feeding && fd >= 0 && write(fd, &zero, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    Trickle(fd, stop);
+    ::close(fd);
   });
   std::atomic<int> signal{0};
   OptionsOf(*Engine).FExternalStop = &signal;
-  std::thread stopper([&] {
+  std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     if (viaFlag)
       signal = SIGTERM;
@@ -239,9 +248,6 @@
   const auto started = Clock::now();
   const bool opened = Engine->AddInputFile(fifo);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  stopper.join();
-  feeding = false;
-  feeder.join();
   EXPECT_FALSE(opened);
   EXPECT_EQ(Engine->LastError(), fifo + ": Stopped while opening");
   // The trickle never ends by itself, so any bound tells a stop from a wait;
@@ -297,7 +303,7 @@
     std::ifstream file(source, std::ios::binary);
     FBytes.assign(std::istreambuf_iterator<char>(file), {});
     if (mkfifo(Path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + Path);
-    FWriter = std::thread([this] {
+    FWriter = std::jthread([this](const std::stop_token& stop) {
       const int fd = ::open(Path.c_str(), O_WRONLY);
       if (fd < 0) return;
       const size_t half = FBytes.size() / 2;
@@ -306,14 +312,13 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      const char zero = 0;
-      while (FHolding && write(fd, &zero, 1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Trickle(fd, stop);
       ::close(fd);
     });
   }
-  ~TTricklingFifo() { LetGo(); }
+  // Ends the trickle before the object goes; its destruction does the same.
   void LetGo() {
-    FHolding = false;
+    FWriter.request_stop();
     if (FWriter.joinable()) FWriter.join();
   }
   size_t HalfBytes() const { return FBytes.size() / 2; }
@@ -322,8 +327,9 @@
 
  private:
   std::string FBytes;
-  std::atomic<bool> FHolding{true};
-  std::thread FWriter;
+  // Last: destroyed first, which stops and joins the thread while the path
+  // and the bytes it reads still exist.
+  std::jthread FWriter;
 };
 
 // A stream that slows to a trickle half-way (a source that hangs and sends a
